RemoveLeftoverTemporaryFiles can delete entries that it promises to leave alone. It removes a photo still being written by this process if the folder is spelled differently from the way the writer spelled it, for example with a trailing slash, or if the clean-up runs just as the hidden file is created. It also removes symbolic links of those names on file systems that do not report entry types. Held files and such links should stay in these cases too, because a download otherwise loses its content midway. A matching entry that cannot be examined should be left in place.

RemoveLeftoverTemporaryFiles has to tell a file abandoned by a killed run from one that a TemporaryFile in this process is still filling. Today it decides by text: it joins path, kPathSeparator and the entry name, and asks whether HeldTemporaryFiles() contains that exact string. The set holds whatever string the TemporaryFile constructor passed to Hold, which comes from the target's own spelling. The two strings agree only if both callers wrote the folder the same way.

Take a target "/tmp/a/1.jpg" whose hidden file is "/tmp/a/.1.jpg.part-Ab12Cd", and a clean-up of "/tmp/a/". Under the present lines the lookup string becomes "/tmp/a//.1.jpg.part-Ab12Cd", which is not in the set, so unlink runs on a file that is still open. Writes to the descriptor can go on succeeding, and the loss probably surfaces only at the final rename, when the source name is gone. A path through a linked parent folder, or a relative path against an absolute one, has the same effect.

The second hole is timing. The constructor calls g_mkstemp_full first and Hold afterwards, and only Hold takes heldLock. A clean-up on another thread can take the lock between those two calls, see the new name in the folder, find no entry for it and remove it. The comment on the set already says that a TemporaryFile may end on a worker thread, so use from several threads is expected here, even if this particular overlap is probably rare.

The third hole is the link check. The loop takes an entry for a link only if d_type equals DT_LNK, but a file system may answer DT_UNKNOWN for any entry. A symbolic link named ".7.jpg.part-abc123" on such a file system fails the comparison and reaches unlink, although Files.h promises that links of those names are left alone. Since d_type is only a hint, the type has to come from the entry's status.

For the spelling problem I could normalise both paths before comparing them. Stripping slashes would handle the first example but not linked parents, and resolving every path fully costs more calls and still compares text. Device and inode identify the file itself, whichever path leads to it, and the link check needs a status of each candidate anyway. One fstatat with AT_SYMLINK_NOFOLLOW therefore serves both decisions.

The identity has to be stored somewhere, and TemporaryFile has no member for it. I do not want to touch the class declaration for this, so the set becomes a map from the path to a FileId. The path remains the key because LetGo is called with a path, so releasing a file needs no new argument. Only the clean-up looks at the values, through IsHeld, which scans the map. A linear scan is fine, because the map has one entry per TemporaryFile in flight, and that is probably a handful.

To close the timing gap, creation and registration move into CreateHeld, which holds heldLock across g_mkstemp_full, fstat and the insertion. The clean-up already takes the same lock before its first readdir, so it sees either no such file or one that is already registered. The cost is that creating a hidden file waits while a clean-up is scanning a folder, which I accept for a short directory walk. If fstat fails, CreateHeld closes and unlinks the file and returns -1, so the constructor clears temporary_ just as it does when g_mkstemp_full fails. An unregistered file would be exposed to the very problem I am fixing.

In the clean-up, I work relative to the open directory with dirfd, fstatat and unlinkat. That removes the need to build a path at all, and it keeps the examination and the removal in the same folder. If fstatat fails, the entry is skipped: usually it has just been renamed or removed, and otherwise I have no basis for deleting it. A genuine leftover of a killed run is neither a link nor in the map, so it is still removed.

With the new lines, the "/tmp/a/" example gives the same device and inode for the entry as fstat recorded at creation, so IsHeld returns true and the file stays. The ".7.jpg.part-abc123" link satisfies S_ISLNK whatever d_type says, so it stays as well. Inode reuse is harmless here: if a file has been unlinked but not yet released, the worst outcome is that one leftover with the same inode survives until the next clean-up.

A test should create a TemporaryFile, run the clean-up with a trailing slash on the folder, and then expect Flush and Commit to succeed. A second case can reach the folder through a symbolic link to it, and an unheld file with a matching name beside the held one should disappear in both. The DT_UNKNOWN case depends on the file system, so an ordinary test can pin only that a link stays. The creation race is hard to provoke reliably, and I would rely on the lock's scope for it.

@@ -6,12 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include "platform/FileSeam.h"
@@ -26,18 +27,50 @@
 constexpr std::string_view kTakeOverMark = ".take-";
 constexpr std::string_view kTemporaryRandom = "XXXXXX";
 
+// What tells one file from another, whichever path leads to it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
 // The hidden files that TemporaryFile objects of this process hold, so that a
-// nested job's clean-up leaves an outer job's photo in flight alone. A
-// TemporaryFile may end on a fetch's worker thread, hence the lock.
+// nested job's clean-up leaves an outer job's photo in flight alone. The key
+// is the path as the object spells it; a clean-up may spell the folder
+// otherwise, so it compares the ids. A TemporaryFile may end on a fetch's
+// worker thread, hence the lock.
 std::mutex heldLock;
-std::set<std::string>& HeldTemporaryFiles() {
-  static std::set<std::string> held;
+std::map<std::string, FileId>& HeldTemporaryFiles() {
+  static std::map<std::string, FileId> held;
   return held;
 }
 
-void Hold(const std::string& temporary) {
+// Creates the hidden file, filling in the pattern's random part, and holds it
+// under one lock, so that no clean-up meets it before it is held. The open
+// file, or a negative number on failure.
+int CreateHeld(std::string& temporary) {
   std::lock_guard guard(heldLock);
-  HeldTemporaryFiles().insert(temporary);
+  // Mode 0666 lets the umask decide, as for any file the user creates.
+  const int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return fd;
+  struct stat status;
+  if (fstat(fd, &status) != 0) {
+    close(fd);
+    unlink(temporary.c_str());
+    return -1;
+  }
+  HeldTemporaryFiles().insert_or_assign(temporary, IdOf(status));
+  return fd;
+}
+
+// True when the status is that of a held file; the caller has heldLock.
+bool IsHeld(const struct stat& status) {
+  const auto& held = HeldTemporaryFiles();
+  return std::any_of(held.begin(), held.end(), [id = IdOf(status)](const auto& entry) {
+    return entry.second == id;
+  });
 }
 
 void LetGo(const std::string& temporary) {
@@ -178,13 +211,8 @@
 TemporaryFile::TemporaryFile(std::string_view target) : target_(GbkToUtf8(target)) {
   if (target_.empty() || target_.back() == kPathSeparator) return;
   temporary_ = TemporaryPattern(target_);
-  // Mode 0666 lets the umask decide, as for any file the user creates.
-  fd_ = g_mkstemp_full(temporary_.data(), O_WRONLY | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
-    temporary_.clear();
-    return;
-  }
-  Hold(temporary_);
+  fd_ = CreateHeld(temporary_);
+  if (fd_ < 0) temporary_.clear();
 }
 
 TemporaryFile::~TemporaryFile() { Discard(); }
@@ -256,10 +284,13 @@
   if (!dir) return;
   std::lock_guard guard(heldLock);
   while (const dirent* entry = readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (!IsTemporaryName(name) || entry->d_type == DT_LNK) continue;
-    const std::string file = path + kPathSeparator + std::string(name);
-    if (!HeldTemporaryFiles().contains(file)) unlink(file.c_str());
+    if (!IsTemporaryName(entry->d_name)) continue;
+    // Some file systems leave d_type unknown, so the entry itself is asked.
+    struct stat status;
+    const int folderFd = dirfd(dir.get());
+    if (fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISLNK(status.st_mode) || IsHeld(status)) continue;
+    unlinkat(folderFd, entry->d_name, 0);
   }
 }
 
